When the link database cannot count the nodes or hotwords, the Statistics dialog shows -1 as if it were a real figure, under a label that looks current. Make such a count read as not available, with its label greyed, so users do not take a failure for a statistic.

OnInitDialog passes the answers of QVLNKNUMNODES and QVLNKNUMHOTWORDS straight to Format with "%ld". The qvlnk interface reserves -1 for a failed count, so a failure is printed as a number. The two labels depend on stale alone, so when the build reports nothing out of date, or there is no build process, the label beside that -1 stays enabled and vouches for it.

The dialog already has a way to say that a figure is missing: the concordance field shows "[Not available]" and its label is disabled. I want the two counts to follow that convention, so the user meets one wording for one situation. The text moves into a constant that the concordance branch also uses, and a small FormatCount helper beside Format decides between the text and the number. I keep the check out of Format itself, because Format also serves the size figures, where a negative value has no agreed meaning. A message box with the database's error text would be too much for a dialog that only reports figures.

Zero must stay a number, since an empty project really has 0 nodes, so the test is for a negative count and not for a false one. Each count decides its own label, so a failed hotword count does not grey the node label. A stale build still greys both labels while valid figures remain displayed. I therefore need each count in a local variable, used once for the text and once for the label.

With stale false and a node count of -1, the present lines show "-1" beside an enabled label; the new ones show "[Not available]" beside a greyed one. A count of 42 gives "42" and an enabled label both before and after. A test should pin down both of these cases, a count of 0 showing "0", and one count failing while the other succeeds.

@@ -21,6 +21,15 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Stands in place of a figure that cannot be given.
+constexpr char kNotAvailable[] = "[Not available]";
+
+// The text of a count from the link database, which answers -1 when it fails. Zero is a count.
+std::string FormatCount(LONG count) {
+    if (count < 0) return kNotAvailable;
+    return Format("%ld", count);
 }
 
 }  // namespace
@@ -49,10 +58,13 @@
     const std::string version = m_pDoc->GetProjectString("__LIBRARY_VERSION__", 0);
     if (!version.empty()) SetDlgItemText(IDC_STAT_VERSION, version);
     const QVLNKHANDLE h = m_pDoc->GetLinkHandle();
-    SetDlgItemText(IDC_STAT_NODES, Format("%ld", QVLNKNUMNODES(h)));
-    SetDlgItemText(IDC_STAT_HOTWORDS, Format("%ld", QVLNKNUMHOTWORDS(h)));
-    EnableLabel(IDC_STAT_NODES_LABEL, !stale);
-    EnableLabel(IDC_STAT_HOTWORDS_LABEL, !stale);
+    // A failed count greys its own label, even when nothing is stale.
+    const LONG nodes = QVLNKNUMNODES(h);
+    const LONG hotwords = QVLNKNUMHOTWORDS(h);
+    SetDlgItemText(IDC_STAT_NODES, FormatCount(nodes));
+    SetDlgItemText(IDC_STAT_HOTWORDS, FormatCount(hotwords));
+    EnableLabel(IDC_STAT_NODES_LABEL, !stale && nodes >= 0);
+    EnableLabel(IDC_STAT_HOTWORDS_LABEL, !stale && hotwords >= 0);
     SetDlgItemText(IDC_STAT_FILES,
                    Format("%ld", m_pDoc->GetTextFileCount() + m_pDoc->GetIndexFileCount()));
     SetDlgItemText(IDC_STAT_LIBRARY, Format("%ld Kb", static_cast<long>(GetLibrarySize(m_pDoc))));
@@ -61,7 +73,7 @@
     // for a stale concordance as well as for a size of zero, and both read as not available.
     const DWORD concordance = outOfDate(0) || outOfDate(2) ? 0 : GetConcordanceSize(m_pDoc);
     if (concordance == 0) {
-        SetDlgItemText(IDC_STAT_CONCORDANCE, "[Not available]");
+        SetDlgItemText(IDC_STAT_CONCORDANCE, kNotAvailable);
         EnableLabel(IDC_STAT_CONCORDANCE_LABEL, FALSE);
     } else {
         SetDlgItemText(IDC_STAT_CONCORDANCE, Format("%ld Kb", static_cast<long>(concordance)));
